When a log record is only partly written, for instance because the disk fills up, the incomplete bytes stay in the file and the writer remains open. If space returns and recording continues, the next record lands behind those bytes, so it and the ones after it no longer sit where readers look for them. A failed append should leave the log ready to continue at the correct position, or stop the recording and say so if that is impossible. Appending with no log open should also give an understandable reason instead of none.

The data log is a 6-byte signature followed by 256-byte records, and readers find a record purely by its position. TWriter::Append writes one record straight to the unbuffered file. When File.write returns anything other than RecordSize, Append stores a reason in Error, leaves RecordNo as it is and returns false. The file stays open so that a later Append can reuse the same number. That retry is only sound if the file position also goes back, and nothing in the failure branch moves it.

Take a log with three complete records, which is 6 + 3 * 256 = 774 bytes. The fourth Append gets 100 bytes onto the disk before it fills up, so the file is 874 bytes long and the position is 874. If space is freed and Append is called again, record 4 is written at 874 and the file grows to 1130 bytes. A reader looking for the fourth record starts at 774 and gets 100 bytes of the failed attempt followed by the first 156 bytes of the new one. Each later record is shifted by the same 100 bytes, although those Append calls return true.

The cure belongs in the failure branch, because that is where the number of bytes written is known. I keep the result of File.write in a variable, and when it is positive but too small I cut the file back to RecordOffset(RecordNo - 1). RecordNo has not advanced at that point, so this is exactly where the failed record began: 774 in the example. The next successful Append then writes record 4 at 774, and the file ends at 1030 bytes with four readable records.

An alternative is to seek to the computed offset before every write. That would also correct the position, but it adds a call to each successful Append and would make Append fail on a target that can be written but not positioned, such as a pipe. Closing the file on every failed write would be simpler still, but it would give up the retry that the unchanged RecordNo is meant to allow. Repairing only after a short write leaves the normal path as it is.

The repair can itself fail, so the small helper does two things. It tries to resize the file, and then it seeks to the same offset and returns the result of the seek. If the resize fails but the seek succeeds, the next complete record simply overwrites the leftover bytes, since they amount to less than one record. If the seek fails, there is no safe place to continue, so Append closes the file and adds that fact to Error. When File.write returns -1, no bytes are reported as written, so the file is left alone and stays open as it does now.

The order of the steps matters for the message. WriteFailure needs errno as it was right after the failing write, as well as the text from File.errorString(), and both can change once resize and seek run. Error is therefore composed first and the repair comes afterwards. This also means that any look at the free space of the disk happens before the cut gives a few bytes back.

The branch for a file that is not open has a related gap: it returns false without setting Error, so ErrorString() falls back to whatever QFile says, which need not explain anything. I set "no log file is open" there, but only when Error is empty. A reason that is already held, from a failed Open or from the write failure that made Append close the file, tells the user more and should survive. The workbench and the command line both test the bool that Append returns, and that result does not change. Whether they keep recording after a false still has to be checked.

A test can produce the short write on a POSIX system by ignoring SIGXFSZ and limiting the file size to 874 bytes after three records. It should check that the fourth Append returns false, that NextRecordNo() is still 4 and that the file is back at 774 bytes. After the limit is raised, another Append should succeed, the size should be 1030, and the record at index 3 should carry number 4 and its own values. A second, simpler test calls Append on a writer that was never opened and expects false with the new text.

@@ -3,7 +3,8 @@
  * RecordCountForSize and RecordOffset turn file sizes and record indexes into each other.
  * ReadRecord and PrepareForWriting both blank the same slots through ClearLocalSlots, so a record
  * read back looks like one that was written. TWriter writes the signature in Open, then appends
- * records numbered from 1; Append refuses until Open has succeeded.
+ * records numbered from 1; Append refuses until Open has succeeded. A record that was written only
+ * in part is taken back, so the records after it still start at their RecordOffset.
  */
 #include "datalog.h"
 
@@ -73,6 +74,20 @@
   return local.toString(QStringLiteral("dd_MM_yy_HH_mm_ss")) + QStringLiteral(".zlf");
 }
 
+namespace {
+
+// Takes back what a short write left behind offset and puts the write position there. False when
+// the position could not be set, so that nothing more may be written to the file.
+bool CutBack(QFile &file, qint64 offset)
+{
+  // A failed resize is no loss as long as the seek works: the leftover is shorter than a record,
+  // so the next whole record covers it, and until then readers do not count it.
+  file.resize(offset);
+  return file.seek(offset);
+}
+
+}   // namespace
+
 bool TWriter::Open(const QString &path)
 {
   Close();
@@ -99,14 +114,25 @@
 
 bool TWriter::Append(const SInfo &live)
 {
-  if (!File.isOpen())
+  if (!File.isOpen()) {
+    // A reason already held says more: a failed Open, or the write failure that closed the file.
+    if (Error.isEmpty())
+      Error = QStringLiteral("no log file is open");
     return false;
+  }
   const SInfo record = PrepareForWriting(live, RecordNo);
   errno = 0;
-  if (File.write(reinterpret_cast<const char *>(&record), RecordSize) != RecordSize) {
+  const qint64 written = File.write(reinterpret_cast<const char *>(&record), RecordSize);
+  if (written != RecordSize) {
+    // Composed before the cut below, which can change errno and the file's own error text.
     Error = FileErrors::WriteFailure(File.fileName(), errno, File.errorString(), RecordSize);
-    // On a short write the number is not advanced and the file stays open, so a later Append
-    // reuses the same number.
+    // The number is not advanced, so a later Append reuses it and has to start where this record
+    // did. Behind the bytes of a short write, it and every record after it would be misplaced.
+    if (written > 0 && !CutBack(File, RecordOffset(RecordNo - 1))) {
+      File.close();
+      Error += QStringLiteral("; the log was closed because the incomplete record could not be "
+                              "taken back");
+    }
     return false;
   }
   ++RecordNo;
